The socket tests never require what kq7d does when something other than a socket is already at the socket's name. The link swap test accepts the "exists and is not a socket" refusal but also passes without it, so a change there could go unnoticed. Please cover a symbolic link and a plain file, each left by root and by nobody in a sticky folder: kq7d must exit with 1, give that message and leave what it found untouched. Also, if root's own stale socket cannot be set up, that test should fail normally rather than end the whole test program.

The link swap test already knows what kq7d says when a link is first at the name: it builds the text in `link_there` and compares `r.err` with it to get `link_first`. But for a place with no refusal, `expected` is `served || link_first`. The refusal is therefore tolerated and never demanded. Whether any run meets it depends on how the attacker and the daemon happen to be scheduled.

That matters because the refusal is a promise in its own right. If kq7d started to word it differently, the swap test would notice only in a run where the link came first. If every run in the sticky folder ended in `served`, the message would not be exercised at all. I want a case in which the outcome is fixed before the daemon starts, so that the answer is the same each time.

The stale socket test has the right shape for this. It puts something at the name, starts kq7d, and then looks at the error text and at what is still in the folder. It covers only sockets, though: root's own, which the daemon takes over, and nobody's, which it refuses with "a socket of another user; not replacing it". A symbolic link or a plain file at the name has no such test.

One option is to add more values to the `Stale` parameters. I decide against it, because the body of that test branches on `nobodys`, and one branch expects a working daemon. Links and files would need a third outcome and another way of making the thing, so the test would turn into several tests behind conditions. A separate parameterised suite with one expected outcome reads better, and the existing suite keeps its name and its cases.

The two suites still share the setup and the final look at the name, so those belong in the fixture. `leave` takes the path, whether nobody is the one to act, and a callable that makes the thing. It runs the callable in a child through `as_nobody` or directly as root, then stores the `lstat` result in `left`. `expect_still_there` later compares the inode, the owner and the mode with that record.

The move also removes an awkward spot in the present setup. `leave_socket` calls `_exit(3)` when `bind` fails. In nobody's child that is fine, since the parent reads the status and the assertion fails. In root's own case the same lambda runs in the test process itself, so the call ends the whole program, with no failure message and without the tests that would follow.

So the callable returns a `bool` instead. Take a `bind` that fails. Under the present lines, root's case terminates the test program with exit status 3. Under the new lines the callable closes the descriptor and returns false, `ASSERT_TRUE(make())` fails with the path in its message, and the program goes on to its other tests. For nobody, the child still exits with 3 and the parent still prints the wait status, as it does today.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without care, a failed setup would be followed by a daemon run whose failures only confuse the reader. Both callers therefore wrap `leave` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. I also assert that the child's pid is positive. With a pid of -1, `waitpid` could return -1 as well, and the present comparison would then accept it.

The existing checks must not get weaker on the way. The stale test compares the kept socket's inode with `left` and its owner with `Nobody().uid`. In the new arrangement `leave` checks that the recorded owner is nobody's uid, or 0 for root, and `expect_still_there` checks that the owner has not changed since. Together these give the same guarantee as before, and the comparison of modes adds to it. The exit status and the exact error text in that branch stay as they are.

The new suite has four cases, namely a link and a plain file, each made by nobody and by root. The owner varies because the message says nothing about ownership: what it objects to is that the thing is not a socket. That differs from the socket cases, where the owner decides the outcome. Root's own file is the interesting one here, as it shows that belonging to root is not enough to be replaced.

As an example, take a folder `/tmp/x/run` with a plain file named `board.sock` in it, left by root. No present test creates that state. In the new suite, kq7d has to exit with 1 and write exactly `kq7d: /tmp/x/run/board.sock: exists and is not a socket; not replacing it` and a newline. The file must keep its inode, owner and mode, and still hold the text it was given. With nobody's link instead of the file, the expected message is the same.

The content checks differ by kind. For a plain file I read the text back, because a daemon that truncated the file would leave the inode, owner and mode alone. For a link I compare its target with `victim` and do not read through it. The kernel may refuse to follow another user's link in a sticky, world-writable folder, even for root, so a read could fail for reasons that have nothing to do with kq7d. `expect_victim_unchanged` then looks at the target directly, by its own name.

The port comes from a `SimProcess`, as in the stale socket test. I could pass a plain file as the port, but a real simulated port is the better choice: if kq7d ever went ahead despite the thing at the name, it would really start to serve. The run would then end at the 20 second limit, with a signal instead of status 1, which is an unmistakable failure. A bad port would probably also give status 1 and leave only the text to tell the two apart.

Finally, the refusal text is now needed in two tests, so it becomes the constant `not_a_socket` beside `port_group`. The swap test compares against the same characters as before and accepts the same results. The comment at the top names only a socket as the thing a user may leave, so it has to mention links and plain files too. All the new expectations rest on the message that the swap test already spells out, so kq7d itself should need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kq7d's socket against another local user: a root daemon told to serve in a folder that user
 // may write, the user swapping the fresh socket for a link to a root-owned file, or leaving a
-// socket of their own at the name. The attacker runs as nobody in a child process.
+// socket, a link or a plain file of their own at the name. The attacker runs as nobody in a
+// child process.
 
 #include "daemon.h"
 #include "sim_process.h"
@@ -26,6 +27,9 @@
 
 constexpr gid_t port_group = 20; // dialout on Debian: any group but root's shows a change
 
+// What kq7d says, after the socket's name, when something other than a socket is there.
+constexpr const char *not_a_socket = ": exists and is not a socket; not replacing it\n";
+
 struct Nobody {
     uid_t uid = 65534;
     gid_t gid = 65534;
@@ -88,7 +92,34 @@
         std::ifstream in(victim);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "root's own");
     }
+    // Has make put something at path, as nobody or as root, and records it in left. make
+    // returns false when it could not.
+    void leave(const std::string &path, bool nobodys, const std::function<bool()> &make) {
+        if (nobodys) {
+            pid_t pid = as_nobody([&] {
+                if (!make())
+                    _exit(3);
+            });
+            ASSERT_GT(pid, 0);
+            int status = 0;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        } else {
+            ASSERT_TRUE(make()) << path;
+        }
+        ASSERT_EQ(lstat(path.c_str(), &left), 0);
+        ASSERT_EQ(left.st_uid, nobodys ? Nobody().uid : 0u);
+    }
+    // What leave() recorded is still at path, not something else in its place.
+    void expect_still_there(const std::string &path) {
+        struct stat now;
+        ASSERT_EQ(lstat(path.c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, left.st_ino);
+        EXPECT_EQ(now.st_uid, left.st_uid);
+        EXPECT_EQ(now.st_mode, left.st_mode);
+    }
     std::string base, folder, victim;
+    struct stat left = {};
 };
 
 struct Place {
@@ -145,8 +176,7 @@
         // that daemon leaves the link alone.
         bool served =
             r.err.find("kq7d: " + port + ": Inappropriate ioctl for device") != std::string::npos;
-        std::string link_there = ": exists and is not a socket; not replacing it\n";
-        bool link_first = r.err == "kq7d: " + socket + link_there;
+        bool link_first = r.err == "kq7d: " + socket + not_a_socket;
         bool expected = place.refusal ? r.err == refused : served || link_first;
         if ((!expected || r.status.code != 1) && unexpected++ == 0)
             first_unexpected = "run " + std::to_string(run) + ": status " +
@@ -187,29 +217,17 @@
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, socket.c_str());
-        if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-            _exit(3);
+        bool bound = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
         close(fd); // as a daemon killed with -9 leaves it
+        return bound;
     };
-    if (GetParam().nobodys) {
-        pid_t pid = as_nobody([&] { leave_socket(); });
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    } else {
-        leave_socket();
-    }
-    struct stat left;
-    ASSERT_EQ(lstat(socket.c_str(), &left), 0);
+    ASSERT_NO_FATAL_FAILURE(leave(socket, GetParam().nobodys, leave_socket));
     SimProcess sim;
     if (GetParam().nobodys) {
         Result r = run({KQ7D_PATH, "--socket", socket, sim.path}, {}, 20s);
         EXPECT_EQ(r.status.code, 1);
         EXPECT_EQ(r.err, "kq7d: " + socket + ": a socket of another user; not replacing it\n");
-        struct stat kept;
-        ASSERT_EQ(lstat(socket.c_str(), &kept), 0);
-        EXPECT_EQ(kept.st_ino, left.st_ino);
-        EXPECT_EQ(kept.st_uid, Nobody().uid);
+        expect_still_there(socket);
     } else {
         DaemonProcess d(sim.path, {}, socket);
         ASSERT_TRUE(d.ready()) << d.process().err();
@@ -222,4 +240,48 @@
                          ::testing::Values(Stale{"roots_own", false}, Stale{"nobodys", true}),
                          [](const auto &info) { return std::string(info.param.what); });
 
+struct Occupant {
+    const char *what;
+    bool nobodys; // left by nobody rather than root
+    bool link;    // a link to the victim rather than a plain file
+};
+
+class NoSocketAtTheName : public SocketAgainstAnotherUser,
+                          public ::testing::WithParamInterface<Occupant> {};
+
+// A link or a plain file at the socket's name before kq7d starts, in a sticky folder: kq7d says
+// that it is no socket and ends, and the thing stays as it was, whoever left it.
+TEST_P(NoSocketAtTheName, IsLeftAsItWas) {
+    const Occupant &occupant = GetParam();
+    make_folder(01777, 0, 0);
+    std::string socket = folder + "/board.sock";
+    std::string text = "not a socket";
+    ASSERT_NO_FATAL_FAILURE(leave(socket, occupant.nobodys, [&] {
+        if (occupant.link)
+            return symlink(victim.c_str(), socket.c_str()) == 0;
+        std::ofstream file(socket);
+        file << text << std::flush;
+        return file.good();
+    }));
+    SimProcess sim;
+    Result r = run({KQ7D_PATH, "--socket", socket, sim.path}, {}, 20s);
+    EXPECT_EQ(r.status.code, 1);
+    EXPECT_EQ(r.err, "kq7d: " + socket + not_a_socket);
+    expect_still_there(socket);
+    if (occupant.link) {
+        EXPECT_EQ(std::filesystem::read_symlink(socket).string(), victim);
+    } else {
+        std::ifstream in(socket);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+    }
+    expect_victim_unchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kq7d, NoSocketAtTheName,
+                         ::testing::Values(Occupant{"nobodys_link", true, true},
+                                           Occupant{"nobodys_file", true, false},
+                                           Occupant{"roots_link", false, true},
+                                           Occupant{"roots_file", false, false}),
+                         [](const auto &info) { return std::string(info.param.what); });
+
 } // namespace
